In a planned session, the extra free action queued behind a covered pair is chosen from the editor as it was before the plan, so its choices can fit a slot or grid the session has already left. It should be chosen from the state it will be taken in, so that it stays meaningful. Existing seeds may then replay differently.

planNextPair fills the queue with a path, then the wanted action, then perhaps one free action from draw. The path and the wanted action are handled with care: the path is replayed on the copy called there, and actionOf gets that copy. The free action is drawn with m, the model from before any queued action is taken. draw probably uses the model to pick dots among those that are on and to decide whether to end a comparison, so after a path that changes slot or loads a file these choices rest on a state that is gone.

Suppose m shows a grid with dot 10 alone on, and the queued actions end in a grid with dot 20 alone on. Under the present lines, a free click that aims at a lit dot is offered dot 10, which is off by then, so it switches a dot on instead of off. With the model from the end of the queue, it is offered dot 20. If no pair is found, nothing is queued before the free action, and m is the right model. The new local therefore starts as a copy of m and keeps that value in this case.

The replayed copy already exists, so the cheapest way is to step it once more with the wanted action and keep it beyond the loop. Advance is the right function for that step, because the wanted action may be an Exit, after which the free action meets the restarted program. The alternative is to queue no free action and let a later call draw it from the live model, but that needs extra state in Generator to remember that one is due. below(2) yields at most 1, so the kept model needs no further step after the free action.

The order of the calls to below, weighted and draw in these lines stays as it is, but draw may now choose other values, and it may consume a different number of random numbers if that depends on the model. A seed noted earlier can therefore replay another session, which is acceptable for a generator of test sessions. A test could step a model through a planned session with Advance and compare the model before each free action with the one the action is drawn from. The coverage check in RandomSessionTest.cpp, which wants at least 3 of each applicable pair, still has to be run, since the sessions change.

@@ -613,6 +613,9 @@
 
 void Generator::planNextPair(const EditorModel& m)
 {
+    // The state the session will be in once the path and the wanted action are taken. Stays equal
+    // to m if no pair is found, since nothing is queued then.
+    EditorModel atEnd = m;
     // Goes round the list at most once, so it ends even if no pair can be reached. nextPair_ moves
     // on before the plan is tried, so a pair that fails is passed over instead of blocking the
     // ones after it.
@@ -632,12 +635,17 @@
             // overwritten. Filling it also ends the loop.
             queue_ = std::move(*path);
             queue_.push_back(*a);
+            // The wanted action can change the state too, and an Exit restarts the program.
+            Advance(there, *a);
+            atEnd = std::move(there);
         }
     }
     // Adds no free action or one. This happens even when no pair was found, so the queue may then
-    // hold that single action.
+    // hold that single action. It is drawn for the state it will be taken in, not for m, because
+    // the dots that are on and the files compared with may have changed by then. With at most one
+    // such action, atEnd need not be advanced any further.
     for (std::size_t free = below(2); free > 0; --free)
-        queue_.push_back(draw(m, weighted()));
+        queue_.push_back(draw(atEnd, weighted()));
 }
 
 std::optional<Action> Generator::actionOf(CoverageKind kind, const EditorModel& m)
